A dock's sash dragged toward the centre panes stops only where those panes reach their least size. A greatest size set on a pane in the growing dock is ignored. The sash should stop there too, so panes keep the limits they are given.

`KeepCentreLeastSize` asks `CentreRoom` for `room`, the number of pixels the centre panes can give up, and takes that as the only bound on the drag. Nothing at that point looks at the sizes of the panes in the dock being dragged. `wxAuiPaneInfo` carries a `max_size` beside its `min_size`, but a pane that sets it gets no effect from it here. I expect the toolkit does not enforce it on a dock's sash either, which still has to be checked against the version in use.

The dock grows by as much as the sash moves, so the greatest size can be expressed as a second bound on the same `room`. I keep `CentreRoom` about the centre panes, as its declaration describes it, and pass its result through a file-local helper, `DockRoom`. The helper reads the panes of `sash->dock`, so the class declaration stays as it is. Adjusting the dock after the drag instead would let the sash overshoot and jump back, whereas a smaller `room` keeps to the one calculation.

Take a left dock whose pane is 200 wide with a `max_size.x` of 260, while the centre can give up 300. At present `room` is 300 and the pane may reach 500; with the helper `room` is 60 and it stops at 260. If a second pane in that dock is also 200 wide and has a greatest width of 240, the tighter limit wins and `room` is 40. With no greatest width set the value is -1, the pane is skipped and `room` stays 300.

A pane may already be wider than its limit, perhaps from a restored layout. At 280 against 260 the difference is -20, so the helper returns 0: the dock can grow no further, but it is not forced to shrink. For top and bottom docks the same comparison uses heights. When no centre pane is shown, the early return still applies. Tests should pin down the 60 pixel case, the unset case, the oversized pane and one vertical drag. The comment at the top of the source names only the centre panes' limit, so it has to mention the second one.

@@ -1,9 +1,27 @@
 // The limit of a dock's sash: the docks around the centre panes grow only
-// as far as the centre panes keep their least size.
+// as far as the centre panes keep their least size and the dock's own panes
+// stay within their greatest size.
 
 #include <algorithm>
 
 #include "mainframe/MainFrame.h"
+
+namespace {
+
+// How far the dock can grow, at most room, before one of its panes reaches
+// its greatest size; a pane without one sets no limit.
+int DockRoom(const wxAuiDockInfo& dock, bool across, int room)
+{
+    for (size_t i = 0; i < dock.panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = *dock.panes.Item(i);
+        const int most = across ? pane.max_size.x : pane.max_size.y;
+        if (most > 0)
+            room = std::min(room, most - (across ? pane.rect.width : pane.rect.height));
+    }
+    return std::max(0, room);
+}
+
+} // namespace
 
 wxMyAuiManager::wxMyAuiManager(wxWindow* managedWindow, unsigned int flags)
     : wxAuiManager(managedWindow, flags)
@@ -51,8 +69,10 @@
         return;
     const int direction = sash->dock->dock_direction;
     int room = 0;
-    if (!CentreRoom(direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT, room))
+    const bool across = direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT;
+    if (!CentreRoom(across, room))
         return;
+    room = DockRoom(*sash->dock, across, room);
     // The toolkit puts the sash where the pointer is, less where on the sash
     // the drag began; the dock grows by as much as the sash moves toward
     // the centre.
